The cut-file tests make a new component and an empty picture for each load, so they say nothing about a component that is used again. The program's callers can keep one component for many files, and its abort flag is meant to describe the last operation.

The tests should also show, for the same sample files and cut points, that a component which has already loaded a picture still reports a cut file as failed. It should then load the whole file again, without the flag and at the same size. The same is wanted for files cut while they load. The present checks stay.

The `Load` helper declares a local `TIEBitmap image`, makes a `TVoradIrIO` on it with `CreateFromBitmap`, loads once and returns a `TLoaded`. Both objects end with the call. Every result the tests judge therefore comes from a component with no past and a picture with no pixels.

That leaves two mistakes the tests cannot see. A load that never clears `Aborting` would pass, because a new component starts with the flag false. A load that reports a cut file correctly only when its picture is empty would pass too, because the picture always is empty. `Aborting` is documented in the component's header as the failure flag of the last operation, so a component that is used again should neither carry a failure forward nor hide a new one behind an earlier success.

Take a file of 1000 bytes with no loose tail. The cut points are 250, 500, 750 and 999. At present the load cut at 500 runs on one component, and the load cut at 750 runs on another. If the first component kept `Aborting` true for ever, no later load would notice. With the new test, a single component loads the whole file, then the file cut at 250, then the whole file again, and so on. A flag left over from the cut at 250 makes the next whole load report a failure, and the test fails there.

The order matters. A whole load comes first, and another follows every cut load. Each cut load thus starts on a component that holds a complete picture, which is the case where a missing failure report would do most harm: the caller would go on showing the previous picture as if it were the new file. Running all the cut loads in a row would lose this, and a stale true flag would even make the later cut loads pass for the wrong reason.

To keep a component between loads I put the picture and the component in a small struct, `TLoader`, and let the loading function take it. `Image` is declared before `IO`, so the component is created on a picture that already exists and is destroyed before that picture, as with the two locals today. `Load` stays with its present signature as a thin function that makes a `TLoader` for one call, so the existing tests go on testing a fresh component.

I considered switching the existing tests to a kept component instead. That would drop the fresh case, and a failure would no longer tell whether the reader or the reuse is at fault. Two further tests beside the present ones keep these questions apart, at the cost of more loads per sample.

Reuse brings one hazard in the helper itself. The progress handler captures `OnEvent` and `events` by reference, and `events` is a local of the loading function. Today the component dies in the same call, so the handler cannot outlive what it refers to. With a kept component it would stay attached after the call, and the next load, made without an event function, would call it through dead references. The helper therefore puts an empty `TIEProgressEvent` in `OnProgress` before it returns. `ImageIndex` needs no such care, since it is set again at every load.

The cut points are now needed by two tests, so they move into `CutPoints`. The values are the ones in the present loop: `n / 4`, `n / 2`, `n * 3 / 4` and `n - 1 - LooseTail`. For a file of 1000 bytes with a loose tail of 138 the last point is 861. I do not add points, because `LooseTail` already records that some files can read as whole when only their end is gone, and a denser set could hit similar boundaries that would have to be checked format by format.

The files cut while they load are also needed twice, so the local `TCase` array becomes `LoadingSamples`. `TSample` already has the name, bytes, type and frame index, so a second struct has no purpose. The four files, their types and their indexes stay the same, including frame 9000 of the GIF of 10,000 frames. The CT file gets its loose tail of 138 so that the entry is truthful, although the tests that cut during the load do not use that field.

The test for cuts during a load follows the pattern of the existing one. It counts the progress events of a whole load, requires more than two, and moves the end of the file to half its length at event 0 and at event `events / 2`. With 100 events that means events 0 and 50. Here the whole load that gives the count is also the first load of the kept component. After every interrupted load the full file is loaded again, and that load runs without a handler, so it also exercises the clearing of `OnProgress`.

The whole load after a cut is checked in `ExpectWholeLoad`: no failure, and the width and height of the component's first load. The size alone would be weak, since a failed load may leave the earlier picture in place, but together with the failure check it does say something. If a partial load left state behind that changed the dimensions, the comparison would show it.

I do not compare pixels. The parameter record is kept along with the component and may hold values read from the previous file, and whether any reader uses such a value when it converts the picture would have to be checked first. The failure report and the size are what I can expect from the documented meaning of the flag and from loading the same bytes at the same index.

Both values of `follows` are kept for the cut loads, because a reader can notice the end either through the stream's size or through a short read. The whole reloads use a stream that has not been cut, where `FLeft` equals the data size, so `Size()` gives the same answer in either mode and one mode is enough. A trace naming the cut position and the mode surrounds each pair of loads, so a failure inside the shared check still shows which cut came before it.

In the test over all samples the first load uses `EXPECT_FALSE` and not an assertion that ends the test. If one file does not load at all, the remaining samples are still examined, and the existing test reports the broken file on its own account. The comment at the top of the file gains a sentence on reuse, since it describes what these tests promise.

@@ -3,6 +3,8 @@
 // handler moves the file's end back, as another program truncating it), come back with the
 // abort flag or an exception, never as a loaded picture with rows missing. The stream's size
 // may keep what it was when opened or follow the cut: readers see the cut by their short reads.
+// A component kept from load to load tells of its last load alone: a cut file fails also where
+// a picture was loaded before it, and the whole file loads again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,19 @@
   bool Failed() const { return Aborted || Raised; }
 };
 
-// Loads Stream by its content (the way the program loads a caller's stream), or as Type when
-// given (a camera file, which holds a TIFF structure, is loaded so, as the program loads it by
-// its extension); OnEvent runs at every progress event with its number.
-TLoaded Load(platform::TStream& Stream, TIEFileType Type, int32_t Index,
-             const std::function<void(int32_t)>& OnEvent = {}) {
-  TIEBitmap image;
-  std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(&image));
+// A component and the picture it works on, which a test may keep from one load to the next.
+struct TLoader {
+  TIEBitmap Image;
+  std::unique_ptr<TVoradIrIO> IO{TVoradIrIO::CreateFromBitmap(&Image)};
+};
+
+// Loads Stream with Loader by its content (the way the program loads a caller's stream), or as
+// Type when given (a camera file, which holds a TIFF structure, is loaded so, as the program
+// loads it by its extension); OnEvent runs at every progress event with its number.
+TLoaded LoadWith(TLoader& Loader, platform::TStream& Stream, TIEFileType Type, int32_t Index,
+                 const std::function<void(int32_t)>& OnEvent = {}) {
+  TIEBitmap& image = Loader.Image;
+  TVoradIrIO* io = Loader.IO.get();
   io->Params().ImageIndex = Index;
   int32_t events = 0;
   if (OnEvent) io->OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t) { OnEvent(events++); });
@@ -87,7 +95,16 @@
   r.Aborted = io->Aborting;
   r.Width = image.Width();
   r.Height = image.Height();
+  // The handler refers to this call's locals: the component must not keep it.
+  io->OnProgress = TIEProgressEvent();
   return r;
+}
+
+// The same with a component made for this one load.
+TLoaded Load(platform::TStream& Stream, TIEFileType Type, int32_t Index,
+             const std::function<void(int32_t)>& OnEvent = {}) {
+  TLoader loader;
+  return LoadWith(loader, Stream, Type, Index, OnEvent);
 }
 
 // A PSD of a noisy picture of W x H, as our writer makes it.
@@ -150,6 +167,32 @@
   return s;
 }
 
+// Where a file is cut: a quarter, half and three quarters of its length, and one byte short of
+// its last block.
+std::vector<int64_t> CutPoints(const TSample& Sample) {
+  const int64_t n = int64_t(Sample.Bytes.size());
+  return {n / 4, n / 2, n * 3 / 4, n - 1 - Sample.LooseTail};
+}
+
+// Files whose loads report progress while they still read, to be cut meanwhile.
+std::vector<TSample> LoadingSamples() {
+  return {
+      {"GIF of 10,000 frames, frame 9000", giftest::ManySquares(10000), 1, ioUnknown, 9000},
+      {"PSD of 400 x 300", WrittenPSD(400, 300)},
+      {"camera file of 3000 x 2000", rawtest::ReadRAWFixture("leaf_3000x2000.bin"), 0, ioRAW},
+      {"DICOM of 128 x 128, 16 bits", Fixture("imaging/dicom/shared/CT_small.dcm"), 138},
+  };
+}
+
+// Loads Sample whole with a Loader that was used before: no failure, and the size of First.
+void ExpectWholeLoad(TLoader& Loader, const TSample& Sample, const TLoaded& First) {
+  TCutStream whole(Sample.Bytes, false);
+  const TLoaded r = LoadWith(Loader, whole, Sample.Type, Sample.Index);
+  EXPECT_FALSE(r.Failed()) << "the whole file " << (r.Raised ? "raised" : "left the abort flag set");
+  EXPECT_EQ(r.Width, First.Width);
+  EXPECT_EQ(r.Height, First.Height);
+}
+
 }  // namespace
 
 // Each file cut at a quarter, half and three quarters of its length and one byte short of its
@@ -165,7 +208,7 @@
       ASSERT_GT(r.Width, 0);
     }
     const int64_t n = int64_t(s.Bytes.size());
-    for (const int64_t at : {n / 4, n / 2, n * 3 / 4, n - 1 - s.LooseTail}) {
+    for (const int64_t at : CutPoints(s)) {
       for (const bool follows : {false, true}) {
         TCutStream cut(s.Bytes, follows);
         cut.Cut(at);
@@ -182,19 +225,7 @@
 // 0 x 0 as loaded once the cut was found (the stream's size followed the cut, so the reader's
 // test of "the stream still claims more" never fired).
 TEST(CutFiles, CutWhileLoadingAborts) {
-  struct TCase {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    TIEFileType Type;
-    int32_t Index;
-  };
-  const TCase cases[] = {
-      {"GIF of 10,000 frames, frame 9000", giftest::ManySquares(10000), ioUnknown, 9000},
-      {"PSD of 400 x 300", WrittenPSD(400, 300), ioUnknown, 0},
-      {"camera file of 3000 x 2000", rawtest::ReadRAWFixture("leaf_3000x2000.bin"), ioRAW, 0},
-      {"DICOM of 128 x 128, 16 bits", Fixture("imaging/dicom/shared/CT_small.dcm"), ioUnknown, 0},
-  };
-  for (const TCase& c : cases) {
+  for (const TSample& c : LoadingSamples()) {
     SCOPED_TRACE(c.Name);
     int32_t events = 0;
     {
@@ -214,3 +245,48 @@
     }
   }
 }
+
+// One component that loads each file whole, then cut, then whole again: the cut file fails
+// though the component holds a picture, and its failure does not stay for the next load.
+TEST(CutFiles, KeptComponentLoadsAgainAfterCutFile) {
+  for (const TSample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    TLoader loader;
+    TCutStream whole(s.Bytes, false);
+    const TLoaded first = LoadWith(loader, whole, s.Type, s.Index);
+    EXPECT_FALSE(first.Failed());
+    for (const int64_t at : CutPoints(s)) {
+      for (const bool follows : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(at) + (follows ? ", size follows" : ""));
+        TCutStream cut(s.Bytes, follows);
+        cut.Cut(at);
+        EXPECT_TRUE(LoadWith(loader, cut, s.Type, s.Index).Failed());
+        ExpectWholeLoad(loader, s, first);
+      }
+    }
+  }
+}
+
+// The same with files cut to half their length while the kept component loads them.
+TEST(CutFiles, KeptComponentLoadsAgainAfterCutWhileLoading) {
+  for (const TSample& c : LoadingSamples()) {
+    SCOPED_TRACE(c.Name);
+    TLoader loader;
+    int32_t events = 0;
+    TCutStream whole(c.Bytes, false);
+    const TLoaded first = LoadWith(loader, whole, c.Type, c.Index, [&](int32_t) { ++events; });
+    ASSERT_FALSE(first.Failed());
+    ASSERT_GT(events, 2);
+    for (const int32_t at : {0, events / 2}) {
+      for (const bool follows : {false, true}) {
+        SCOPED_TRACE("cut at event " + std::to_string(at) + (follows ? ", size follows" : ""));
+        TCutStream s(c.Bytes, follows);
+        const TLoaded r = LoadWith(loader, s, c.Type, c.Index, [&](int32_t Event) {
+          if (Event == at) s.Cut(int64_t(c.Bytes.size()) / 2);
+        });
+        EXPECT_TRUE(r.Failed());
+        ExpectWholeLoad(loader, c, first);
+      }
+    }
+  }
+}
